The helper behind the JVM argument tests always launches from the game directory "/g" with version "1.20.1", and starts from one existing argument, "-Xmx1m". A fill that ignored the directory or version it was given would therefore go unnoticed, and so would damage to the arguments already in the vector. Please let a test choose these inputs by name, next to the asset index and platform. Cover another directory, another version, and none or several existing arguments, which must stay unchanged after a successful read. Also cover an unsafe argument behind a Windows-only rule, on both platforms.

The `read` helper takes the jvm list, an asset index and a platform, and fixes everything else that `read_jvm_arguments` receives. The game directory is the literal "/g", the version id is the literal "1.20.1", and the vector starts with "-Xmx1m". That keeps the table cases short, but it also means that no check made through `read` can vary three of the inputs the function depends on.

For the directory and version, the consequence is weak evidence. The list "-Dg=${game_directory}" can only come back as "-Dg=/g". A version of `read_jvm_arguments` that ignored its `game_dir` parameter and wrote "/g" itself would satisfy that just as well as a correct one. Such a bug is unlikely, but a test of placeholder filling ought to show that the value comes from the caller. Two different values for the same placeholder are enough to show it.

The seed has a different problem. The loop starts at index 1 so that "-Xmx1m" stays out of the joined text, and nothing looks at index 0 afterwards. Suppose the function overwrote the first element and left the vector as "-Xmx9m", "-Da=1". The present helper returns "-Da=1" and the test passes, although the memory setting of the launch is gone. The function is declared to append, so what was there before is part of its contract, and the helper is the natural place to check it for each successful read.

I could add more positional parameters with defaults, but the existing calls already show why that reads badly: choosing Windows means writing `nullptr` for the asset index first. With three further parameters, a test that only wants another seed would have to repeat every default before it. A small aggregate, `Setup`, with default member initializers solves this, because designated initializers let each call name just the input it changes. The project already uses `std::expected`, so the language version allows them. The defaults stay "/g", "1.20.1", Linux, a null asset index and "-Xmx1m", so calls that pass only a jvm list keep their meaning.

Inside `read`, the vector becomes a copy of `setup.seed`, and the loop starts at the seed's size instead of at 1. After joining, I resize the vector to that size and compare it with the seed. Resizing is convenient because it also handles a vector that came back too short: it pads with empty strings, the comparison fails, and no index goes out of range. In the overwritten example above, the returned text is still "-Da=1", but the comparison of "-Xmx9m" with "-Xmx1m" now reports a failure.

The seed comparison runs only when the read succeeds. On an error the helper returns the display text straight away, as it does now. The declaration says that an unsafe argument fails the launch, but it promises nothing about the vector's contents after that, so I don't want a test to invent such a promise.

For the fills, I use one list with a library path, the game directory and the version name, and change one input at a time. With `game_dir` set to "/srv/games", the result must be "-Dl=/srv/games/libraries/x | -Dg=/srv/games | -Dn=1.20.1". With only `version_id` set to "1.21.4", it must be "-Dl=/g/libraries/x | -Dg=/g | -Dn=1.21.4". Changing them separately shows that neither value leaks into the other. I keep these checks on the default Linux platform, since how a library path is joined for Windows is a separate question.

For the seed, the useful sizes are zero and more than one. An empty seed with "-Da=1" and "-Db=2" must give both arguments, including the first, which a fixed start index of 1 would hide. A seed of "-Xms1g" and "-Xmx2G" adds something else: these are memory options, which are refused when they come from a profile, yet the launch may set them itself. A profile without a jvm list must leave that seed alone and append nothing.

The platform matters for refusals too. An entry whose only rule allows Windows and whose value is "-Xss4M" should simply vanish on Linux and give the unsafe error on Windows, because rules are judged for the given platform and memory options fail the launch. Checking the same entry on both platforms pins down that the rule decides first. If the value were inspected before the rule, a Linux launch would fail over an argument it was never going to use.

Beyond that, the calls that pass an asset index or Windows have to switch to the named form, with the same expected texts. The comment at the top describes the seed as always "-Xmx1m" and merely skipped, so it needs to say that a test can replace the seed and that the helper compares it. The program itself needs no change, and the new checks should hold for it as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests read_jvm_arguments and logging_argument. read() wraps a jvm list into a profile and seeds
- * the argument vector with "-Xmx1m". It skips that seed when joining with " | ", so only what
- * read_jvm_arguments appended is compared, and errors come back as display text. The tables cover
+ * the argument vector with "-Xmx1m", unless its Setup names other arguments. It joins only what
+ * read_jvm_arguments appended with " | ", checks that the seed in front of it stayed as it was, and
+ * gives errors back as display text. The tables cover
  * placeholder filling, arguments the launch supplies itself, rule filtering by platform, refused
  * arguments, count and size bounds, and the logging configuration argument.
  */
@@ -13,20 +14,32 @@
 namespace qv {
 namespace {
 
+// What a launch brings besides the jvm list; a test names only what it changes.
+struct Setup {
+  // assetIndex is set only when one is given. Otherwise ${assets_index_name} fills as "legacy".
+  Json asset_index = nullptr;
+  // The library directory expands to "libraries" below it.
+  std::string game_dir = "/g";
+  std::string version_id = "1.20.1";
+  const Platform& platform = Platform::linux();
+  // The arguments already there when the profile is read.
+  std::vector<std::string> seed{"-Xmx1m"};
+};
+
 // The arguments appended for a profile whose `arguments.jvm` is `jvm`, joined
 // with " | ", or the error.
-std::string read(const Json& jvm, const Json& asset_index = nullptr, const Platform& platform = Platform::linux()) {
-  // assetIndex is set only when one is given. Otherwise ${assets_index_name} fills as "legacy".
+std::string read(const Json& jvm, const Setup& setup = {}) {
   Json profile = {{"arguments", {{"jvm", jvm}}}};
-  if (!asset_index.is_null()) profile["assetIndex"] = {{"id", asset_index}};
-  std::vector<std::string> arguments{"-Xmx1m"};
-  // The game directory is "/g" and the version name "1.20.1", so the library directory expands to
-  // "/g/libraries".
-  auto done = read_jvm_arguments(profile, arguments, "/g", "1.20.1", platform);
+  if (!setup.asset_index.is_null()) profile["assetIndex"] = {{"id", setup.asset_index}};
+  std::vector<std::string> arguments = setup.seed;
+  auto done = read_jvm_arguments(profile, arguments, setup.game_dir, setup.version_id, setup.platform);
   if (!done) return done.error().display();
   std::string text;
-  // Starting at index 1 leaves out the "-Xmx1m" seed.
-  for (std::size_t i = 1; i < arguments.size(); ++i) text += (i > 1 ? " | " : "") + arguments[i];
+  const std::size_t seeded = setup.seed.size();
+  for (std::size_t i = seeded; i < arguments.size(); ++i) text += (i > seeded ? " | " : "") + arguments[i];
+  // What was there before must still be in front, unchanged.
+  arguments.resize(seeded);
+  EXPECT_EQ(arguments, setup.seed) << jvm;
   return text;
 }
 
@@ -67,15 +80,30 @@
        ""},
   };
   for (const auto& [jvm, expected] : cases) EXPECT_EQ(read(jvm), expected) << jvm;
-  EXPECT_EQ(read({"-Da=${assets_index_name}"}, "17"), "-Da=17");
-  EXPECT_EQ(read({"-p", "a${classpath_separator}b"}, nullptr, Platform::windows()), "-p | a;b");
+  EXPECT_EQ(read({"-Da=${assets_index_name}"}, {.asset_index = "17"}), "-Da=17");
+  EXPECT_EQ(read({"-p", "a${classpath_separator}b"}, {.platform = Platform::windows()}), "-p | a;b");
   EXPECT_EQ(
       read({{{"rules", {{{"action", "allow"}, {"os", {{"name", "windows"}}}}}},
              {"value", "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump"}}},
-           nullptr, Platform::windows()),
+           {.platform = Platform::windows()}),
       "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump");
   EXPECT_EQ(read(Json::object()), "");
   EXPECT_EQ(read("-Da=b"), "");
+}
+
+// One input changes at a time, so each fill must come from the value the launch gave for it.
+TEST(JvmArguments, FillsInTheGameDirectoryAndVersionItIsGiven) {
+  const Json jvm = {"-Dl=${library_directory}/x", "-Dg=${game_directory}", "-Dn=${version_name}"};
+  EXPECT_EQ(read(jvm, {.game_dir = "/srv/games"}), "-Dl=/srv/games/libraries/x | -Dg=/srv/games | -Dn=1.20.1");
+  EXPECT_EQ(read(jvm, {.version_id = "1.21.4"}), "-Dl=/g/libraries/x | -Dg=/g | -Dn=1.21.4");
+}
+
+// The launch may set memory options that a profile may not. read() checks that the seed stays.
+TEST(JvmArguments, AppendsBehindTheArgumentsAlreadyThere) {
+  const Json jvm = {"-Da=1", "-Db=2"};
+  EXPECT_EQ(read(jvm, {.seed = {}}), "-Da=1 | -Db=2");
+  EXPECT_EQ(read(jvm, {.seed = {"-Xms1g", "-Xmx2G"}}), "-Da=1 | -Db=2");
+  EXPECT_EQ(read(Json::object(), {.seed = {"-Xms1g", "-Xmx2G"}}), "");
 }
 
 // Each argument here must come back with the unsafe error. "-xms1g" shows that matching ignores
@@ -128,6 +156,10 @@
   // 192-character name in long_dump passes.
   EXPECT_EQ(read({long_dump, "-XX:HeapDumpPath=java_%p.HPROF"}), long_dump + " | -XX:HeapDumpPath=java_%p.HPROF");
   EXPECT_EQ(read({std::string(8192, 'a')}), std::string(8192, 'a'));
+  // The rules decide first: an argument meant for another system is dropped, not refused.
+  const Json on_windows = {{{"rules", {{{"action", "allow"}, {"os", {{"name", "windows"}}}}}}, {"value", "-Xss4M"}}};
+  EXPECT_EQ(read(on_windows), "");
+  EXPECT_EQ(read(on_windows, {.platform = Platform::windows()}), unsafe("-Xss4M"));
 }
 
 TEST(JvmArguments, BoundsHowManyArgumentsAProfileAdds) {
